When a house is refused for something in its stored base or upgrade case, the message gives only the field and its value, exactly as it does for the working model. The user may see a perfectly good value on the form and cannot tell that the fault lies in a stored case, or in which one. A refusal that comes from a case image should say whether it is the base case or the upgrade case, after the field and value or the construction code. Refusals of the working model and of the upgrade measures keep their present text, and the statuses stay as they are.

caseImagesHold copies QEM001, QEM002 and QEM005, has MEMTRAN bring the base case into them and calls modelHolds. If that case holds, it does the same for the upgrade case. modelHolds has no idea that the records now contain a case image and not the working model, so its refusal is worded as if the working model were at fault.

That wording misleads because of the order in which callers work. The house readers and the check before saving run modelHolds on the working model first and caseImagesHold afterwards. By the time a case image is refused, the working model has already passed. The user is then told that a field is out of range while the form shows a value within it, and the records are put back before caseImagesHold returns, so nothing left in them points to the case.

Take a base case whose garage width is 1E+30, with a range of 0 to 100, while the working model has a sensible width. At present refusedOutside passes outside.named unchanged, so the field reads "Garage width (QemRel(13)) = 1E+30", and status becomes kModelValueRefused. With the change the field reads "Garage width (QemRel(13)) = 1E+30 (base case)", with the same limits and the same status. If the base case is sound and the upgrade image has the bad width, the ending is "(upgrade case)". If the working model itself has it, the text stays as it is now.

The case has to reach three kinds of refusal: a choice outside its list, a field outside its form, and a construction code outside the alphabet. A code such as QemCod(17) "18003?0000" in the upgrade image is just as puzzling as a garage width, because it too is shown without its case. If I handled only refusedOutside, the choice check and the code check would still give the bare field, so all three go through one small function that adds the case to the name.

I pass the case down as an argument. A file-level variable set by caseImagesHold would need fewer signature changes, but it would be hidden state that has to be reset on every path, and a missed reset would put the wrong case on a later refusal. Showing a second box from caseImagesHold after the refusal is another option, but one call is meant to give one message, as the comment on modelHolds says. An enum with Working, Base and Upgrade keeps each call readable and leaves no free text at the call sites.

The public functions choicesHold, modelHolds, measuresHold and caseImagesHold keep their signatures, since the readers and the check before saving call them with a status and sometimes a HouseCheck. The bodies of choicesHold and modelHolds therefore move into functions local to this file that also take the case, and the public pair calls them with CheckedCase::Working. measuresHold passes the same value, because the upgrade measures' flags and costs are checked on the working records and not on a case image.

I put the case after the field and its value, not in front of them. The field's label still comes first, which is what the user looks for on the form, and anything that searches the message for the field and value still finds them together. The endings are plain English words. The labels probably follow the current language, so in another language the ending would stand out, much as the model names like QemRel(13) do. A translated wording would need an entry in the message lists, which lie outside this file. It also remains to be checked that the message box has room for the few extra characters.

The flow in caseImagesHold stays as it is. A refused base case still prevents the upgrade from being fetched, so a fault present in both images is reported once, for the base case, and status keeps that reason. The copies are still restored whether or not a case holds. The HouseCheck argument is passed on unchanged, so a refusal while saving names the case just as one while reading does.

Two comments need attention. The one at the top of the file says that modelHolds checks the loaded cases, which is no longer the function called there, so it should name the new one and mention the case in the refusal. The comment inside caseImagesHold should say why the case is named, because the reason, that the working model may well hold the field correctly, is not obvious from the calls.

A test should put a bad value in the base image only, then in the upgrade image only, and check the ending of the message, the status and that the working records come back unchanged. It should do the same with a choice outside its list and with a bad construction code, since each takes a different path to the message. It should also pin down that a bad working model, checked through modelHolds or choicesHold, gives a message with no case in it, and that with both images bad only the base case is named.

@@ -3,7 +3,8 @@
  * refuses the house at the first thing that does not hold. The searches in the qem namespace
  * return what lies outside, or nothing; the functions here turn a finding into a message, a status
  * and the result false. caseImagesHold loads the cases one after the other into the working
- * records so that modelHolds can check them too, then puts the records back.
+ * records so that modelHoldsIn can check them too and name the case in a refusal, then puts the
+ * records back.
  */
 #include "core/house/choice_checks.h"
 
@@ -26,61 +27,87 @@
 constexpr int32_t kValueRefusedMessage = 10284;
 constexpr int32_t kCodeRefusedMessage = 1414;  // a construction code, as a component's is refused
 
+// What the working records hold while they are checked: the working model, or the image of a case
+// brought into them.
+enum class CheckedCase { Working, Base, Upgrade };
+
+// The field or code `named` as the refusal shows it: followed by its case when it comes from a
+// case image, alone when it is the working model's.
+std::string namedIn(CheckedCase checked, const std::string& named) {
+    switch (checked) {
+        case CheckedCase::Base: return named + " (base case)";
+        case CheckedCase::Upgrade: return named + " (upgrade case)";
+        case CheckedCase::Working: break;
+    }
+    return named;
+}
+
 // Refuses the house for the field outside its form.
-bool refusedOutside(const qem::ModelRefusal& outside, HouseCheck check, int32_t& status) {
+bool refusedOutside(const qem::ModelRefusal& outside, CheckedCase checked, HouseCheck check, int32_t& status) {
+    const std::string named = namedIn(checked, outside.named);
     // The limits of a choice are shown as whole numbers, those of a value through shownNumber, and
     // each kind has its own status.
     if (outside.choice) {
-        refuseHouseFile(check, kChoiceRefusedMessage, outside.named, std::to_string(int32_t(outside.low)),
+        refuseHouseFile(check, kChoiceRefusedMessage, named, std::to_string(int32_t(outside.low)),
                         std::to_string(int32_t(outside.high)), kChoiceRefused, status);
     } else {
-        refuseHouseFile(check, kValueRefusedMessage, outside.named, qem::shownNumber(outside.low),
+        refuseHouseFile(check, kValueRefusedMessage, named, qem::shownNumber(outside.low),
                         qem::shownNumber(outside.high), kModelValueRefused, status);
     }
     return false;
 }
 
-}  // namespace
-
-bool choicesHold(int32_t& status, HouseCheck check) {
+// choicesHold for the case the records hold.
+bool choicesHoldIn(CheckedCase checked, int32_t& status, HouseCheck check) {
     const auto outside = qem::choiceOutsideList(true);
     if (!outside) return true;
-    refuseHouseFile(check, kChoiceRefusedMessage,
-                    qem::namedChoice(outside->element, QEM001.QemOpt(outside->element).get()),
-                    std::to_string(outside->low), std::to_string(outside->high), kChoiceRefused, status);
+    const std::string named = qem::namedChoice(outside->element, QEM001.QemOpt(outside->element).get());
+    refuseHouseFile(check, kChoiceRefusedMessage, namedIn(checked, named), std::to_string(outside->low),
+                    std::to_string(outside->high), kChoiceRefused, status);
     return false;
 }
 
-// The checks run in turn and stop at the first refusal, so one call gives one message and status
-// keeps the reason for it.
-bool modelHolds(int32_t& status, HouseCheck check) {
-    if (!choicesHold(status, check)) return false;
-    if (const auto outside = qem::modelOutsideForms()) return refusedOutside(*outside, check, status);
+// modelHolds for the case the records hold. The checks run in turn and stop at the first refusal,
+// so one call gives one message and status keeps the reason for it.
+bool modelHoldsIn(CheckedCase checked, int32_t& status, HouseCheck check) {
+    if (!choicesHoldIn(checked, status, check)) return false;
+    if (const auto outside = qem::modelOutsideForms()) return refusedOutside(*outside, checked, check, status);
     if (const auto code = qem::modelCodeOutsideAlphabet()) {
-        refuseHouseFile(check, kCodeRefusedMessage, *code, kCodeRefused, status);
+        refuseHouseFile(check, kCodeRefusedMessage, namedIn(checked, *code), kCodeRefused, status);
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool choicesHold(int32_t& status, HouseCheck check) {
+    return choicesHoldIn(CheckedCase::Working, status, check);
+}
+
+bool modelHolds(int32_t& status, HouseCheck check) {
+    return modelHoldsIn(CheckedCase::Working, status, check);
+}
+
 bool measuresHold(int32_t& status, HouseCheck check) {
     const auto outside = qem::measuresOutsideForm();
-    return !outside || refusedOutside(*outside, check, status);
+    return !outside || refusedOutside(*outside, CheckedCase::Working, check, status);
 }
 
 bool caseImagesHold(int32_t& status, HouseCheck check) {
     // MEMTRAN brings a case into these records, so they are copied first and restored whether or
     // not the case holds. When the base case is refused the upgrade is not fetched, and status
-    // keeps the base case's reason.
+    // keeps the base case's reason. The refusal names the case, since the working model the user
+    // sees may hold the same field within its range.
     const Qem001Record model = QEM001;
     const Qem002Record codes = QEM002;
     const Qem005Record texts = QEM005;
     int32_t ignored = 0;
     MEMTRAN(MEMTRAN_GETBASE, ignored);
-    bool held = modelHolds(status, check);
+    bool held = modelHoldsIn(CheckedCase::Base, status, check);
     if (held) {
         MEMTRAN(MEMTRAN_GETUPG, ignored);
-        held = modelHolds(status, check);
+        held = modelHoldsIn(CheckedCase::Upgrade, status, check);
     }
     QEM001 = model;
     QEM002 = codes;
